When the stored charge rate is damaged, loading it drops the bad part without a word: the laptop goes back to cautious rates and nobody can tell why. Loading should leave a warning that says what was refused and for what reason. This covers data that is not a JSON object, a missing list of bands, a band with unknown bounds or impossible numbers, and adapter watts that are missing or out of range. Empty data, a band with no charging seen yet and watts of 0 are normal and should stay quiet. What gets loaded must not change.

ChargeRate::fromJson is lenient on purpose. Data that is not a JSON object gives std::nullopt, a band that fails the plausibility check is skipped with continue, and watts outside the accepted range leave m_watts as it was. I agree with these outcomes, because a damaged band should start unlearned and not take the good ones with it. The trouble is that each of these refusals happens silently.

The silence matters because of what the caller does. ChargeRateLog calls fromJson(file.data) and falls back to a fresh ChargeRate through value_or, so a truncated file looks the same as a first start. Later charging is probably saved over the damaged file, and then no evidence remains. A user only sees plans that start earlier than they did last week, with no hint that the learned rates are gone.

The simplest idea is to put one warning on the existing continue, but that would be wrong. The check refuses minutes of 0, and a band without any charging seen yet is probably stored with percent 0 and minutes 0. An ordinary file from a laptop that stops charging at 80 would then warn about its upper bands on each load. So I have to separate the unlearned band from the damaged one before judging the numbers, and the pair 0 and 0 leaves the loop quietly.

Returning an error to the caller is the other option. It would change the signature of fromJson, which ChargeRateLog and the tests rely on, and the caller has no different action to take anyway. A warning in a logging category fits better: the return value keeps its meaning, and the messages can be filtered by the category name policy.chargerate.

For the numbers of a band I want the message to name the condition that failed, so the combined condition becomes a small function, bandDamage, which returns a reason or an empty string. It applies the same four tests in the same order: percent at least 0, minutes above 0, minutes at most keptMinutes, and percent per minute at most maxPercentPerMinute. Keeping the comparisons identical, including the negated forms, means that the same bands are accepted as today.

Take a band from 0 to 80 with percent 50 and minutes 0. Today it hits the continue and the band is simply unlearned. With the new code the band is still unlearned, but the log says that band 0 to 80 is ignored because its minutes are missing, not a number or not above zero. With percent 100 and minutes 200 the result is again the same, and the reason reads "200 minutes, more than the 180 kept".

For the document as a whole I pass a QJsonParseError to QJsonDocument::fromJson. Data cut off in the middle, such as an opening brace followed by half a key, still returns std::nullopt, and the warning now carries the parser's own text and the offset. A valid JSON array has no parse error, so that case gets the text "not a JSON object" instead of a misleading message about no error. Empty data stays quiet, since that is probably what the caller passes before a file exists. A file truncated to zero bytes is therefore quiet as well, which I accept because the two cannot be told apart from the data.

Bounds need a different order of work. The present loop compares each stored entry with the known bands after the numbers have passed, and an entry that matches none of them just vanishes. I look the band up first, so that unknown bounds are reported as such, and so that the later messages can name a band that really exists. An array entry that is not an object becomes an empty object, reads as bounds of -1 and -1, and is reported in the same way. A known band that has no entry at all remains unlearned without a message of its own, unless the list of bands itself is missing.

The watts need one small adjustment. toDouble() without a default turns a missing or non-numeric value into 0, which is also the ordinary value for an adapter that is not known. With a default of -1 the two can be told apart: 0 stays quiet, while -1 or 5000 produces a warning. In these cases m_watts is left untouched, exactly as before, and 65 is still taken over.

A test should pin both halves. For each kind of damage, QTest::ignoreMessage can expect the warning while the test compares the returned rate with the one expected today. The quiet cases deserve equal care: a freshly constructed ChargeRate sent through toJson and fromJson should log nothing, and neither should an empty QByteArray. I also want one mixed file, with a good band next to a damaged one, to show that the good band still loads.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,25 @@
 // An adapter this much weaker than the one the rate was learned with charges
 // noticeably slower.
 constexpr double weakerAdapter = 0.8;
+
+Q_LOGGING_CATEGORY(lcChargeRate, "policy.chargerate")
+
+// Why a stored band's numbers cannot come from observed charging; empty when
+// they can.
+QString bandDamage(double percent, double minutes)
+{
+    if (!(percent >= 0))
+        return QStringLiteral("percent missing, not a number or negative");
+    if (!(minutes > 0))
+        return QStringLiteral("minutes missing, not a number or not above zero");
+    if (minutes > keptMinutes)
+        return QStringLiteral("%1 minutes, more than the %2 kept").arg(minutes).arg(keptMinutes);
+    if (percent / minutes > maxPercentPerMinute)
+        return QStringLiteral("%1 percent in %2 minutes, faster than any laptop charges")
+            .arg(percent)
+            .arg(minutes);
+    return QString();
+}
 } // namespace
 
 ChargeRate::ChargeRate()
@@ -119,28 +139,55 @@
 
 std::optional<ChargeRate> ChargeRate::fromJson(const QByteArray &data)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    if (!document.isObject())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (!document.isObject()) {
+        // Empty data is a rate not stored yet, not a damaged one.
+        if (!data.isEmpty()) {
+            const QString reason =
+                error.error == QJsonParseError::NoError
+                    ? QStringLiteral("not a JSON object")
+                    : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            qCWarning(lcChargeRate).noquote() << "Stored charge rate ignored:" << reason;
+        }
         return std::nullopt;
+    }
     const QJsonObject object = document.object();
     ChargeRate rate;
-    const double watts = object.value(QStringLiteral("watts")).toDouble();
+    const double watts = object.value(QStringLiteral("watts")).toDouble(-1);
     if (std::isfinite(watts) && watts > 0 && watts < 1000)
         rate.m_watts = std::lround(watts);
+    else if (watts != 0) // 0: not known
+        qCWarning(lcChargeRate) << "Stored charge rate: ignoring the adapter's watts,"
+                                << "missing, not a number or out of range";
+    if (!object.value(QStringLiteral("bands")).isArray())
+        qCWarning(lcChargeRate) << "Stored charge rate: no list of bands, all start unlearned";
     for (const QJsonValue &value : object.value(QStringLiteral("bands")).toArray()) {
         const QJsonObject stored = value.toObject();
+        const qint64 from = stored.value(QStringLiteral("from")).toInteger(-1);
+        const qint64 to = stored.value(QStringLiteral("to")).toInteger(-1);
+        const auto band =
+            std::find_if(rate.m_bands.begin(), rate.m_bands.end(), [from, to](const Band &known) {
+                return known.from == from && known.to == to;
+            });
+        if (band == rate.m_bands.end()) {
+            qCWarning(lcChargeRate) << "Stored charge rate: ignoring a band with unknown bounds,"
+                                    << from << "to" << to;
+            continue;
+        }
         const double percent = stored.value(QStringLiteral("percent")).toDouble(-1);
         const double minutes = stored.value(QStringLiteral("minutes")).toDouble(-1);
-        if (!(percent >= 0) || !(minutes > 0) || minutes > keptMinutes ||
-            percent / minutes > maxPercentPerMinute)
+        // No charging seen in this band yet: unlearned, not damaged.
+        if (percent == 0 && minutes == 0)
             continue;
-        for (Band &band : rate.m_bands) {
-            if (stored.value(QStringLiteral("from")).toInteger(-1) == band.from &&
-                stored.value(QStringLiteral("to")).toInteger(-1) == band.to) {
-                band.percent = percent;
-                band.minutes = minutes;
-            }
+        const QString damage = bandDamage(percent, minutes);
+        if (!damage.isEmpty()) {
+            qCWarning(lcChargeRate).noquote()
+                << "Stored charge rate: ignoring band" << from << "to" << to << "-" << damage;
+            continue;
         }
+        band->percent = percent;
+        band->minutes = minutes;
     }
     return rate;
 }
